In a wildcard set such as "[a-]", the closing ']' is taken as the end of a range. The set then accepts unintended characters and can swallow the pattern text that follows it. The ']' should close the set, and the '-' before it should be an ordinary member, so such patterns select the right groups.

`MatchSet` treats any member followed by '-' as a range and takes `m[2]` as its upper end, checking only that it is not NUL. When `m[2]` is the ']' that should close the set, it becomes a range endpoint and `m += 3` steps past it. This contradicts the pattern language in the header, where ']' is never a member. It also makes the end of the set depend on the text character, because the `c == t` branch advances by one only and still finds that same ']'.

Take the pattern "[a-]x". For 'a', the equality test succeeds and the set ends before 'x', so "ax" matches as expected. For '^', whose value 94 lies between ']' (93) and 'a' (97), `InRange` succeeds with `m` already on 'x'. The search for a closing bracket then runs to the end of the pattern, so the text "^" alone matches. If another set followed, the search would stop at that set's bracket instead. Meanwhile "-x" is refused, since '-' (45) is outside that range.

I only treat "c-" as a range when `m[2]` is not ']'. Otherwise `c` is a single member, and the next pass of the loop sees '-' as a member and then the ']' that closes the set. "[a-]x" then matches "ax" and "-x" but not "^". The alternative is to make the equality branch skip the whole "a-]" as well. That would be consistent, but it would break "ax" and keep the bracket as an endpoint, so I reject it.

A set that stops right after "c-" with no further character still reaches the NUL check and fails as before, unless the text character equals `c` or matches an earlier member. Ordinary ranges in either order are unaffected, including one like "A-z" that happens to span ']' by value. The visible difference is confined to sets with '-' directly before ']': they gain '-' and lose the accidental range. Tests should pin "a", "-", "^" and "]" against "[a-]", and "ax", "-x" and "^" against "[a-]x". The comments should also state where a set ends.

@@ -17,6 +17,9 @@
 
 // `set` points at a '['. Returns the pattern position after the set when
 // `t` is a member, nullptr when it is not.
+//
+// The first ']' closes the set, even right after a '-': in "[a-]" there is no
+// range, and the members are 'a' and '-'.
 const char* MatchSet(const char* set, char t) {
   const char* m = set + 1;
   for (;;) {
@@ -26,7 +29,9 @@
       m++;
       break;
     }
-    if (m[1] == '-') {
+    // A ']' cannot be the end of a range. In front of it both `c` and the '-'
+    // are single members, and the next round looks at the '-'.
+    if (m[1] == '-' && m[2] != ']') {
       char high = m[2];
       if (high == '\0') return nullptr;
       m += 3;
@@ -35,8 +40,8 @@
     }
     m++;
   }
-  // The closing ']' is searched after the member that matched; without one
-  // the set ends the pattern.
+  // No member is written with a ']', so the next one closes the set whichever
+  // member matched; without one the set ends the pattern.
   while (*m != '\0' && *m != ']') m++;
   return *m == ']' ? m + 1 : m;
 }
